The comparisons table has to agree with both DecodeBinary and OperatorCode, but nothing checks this. A wrong entry compiles, and the operator is then silently decoded as something else. The build should fail with a message that names the problem in three cases: an entry's text contains none of <, > and =, its type has no comparison number in OperatorCode, or a one-character entry contradicts DecodeCharacter. DecodeBinary should also say outright that a text like ">>" gives Compare, instead of relying on how OperNone happens to cast. Decoding results must stay as they are.

DecodeBinary and DecodeComparison answer related questions about the same operator text. OperatorBinary stores the result of DecodeBinary as its code, and its GetCompareType asks DecodeComparison. The two must therefore agree, and today only comments say so. The file comment states that the EOperType numbers are shared with OperatorCode, and the comment above DecodeCharacter states that '=' gives the same number as OperEqual. If a later change to the table breaks one of these agreements, the compiler accepts it and the only symptom is a wrongly decoded operator.

There are three ways to get an entry wrong. The first is a text without a comparison character. DecodeBinary consults the table only when find_first_of finds one of <, > and =, so an entry such as L"is" with OperEqual is never reached from there. DecodeBinary(L"is") falls through to Unknown, while DecodeComparison(L"is") returns OperEqual. OperatorCode documents Unknown as evaluating to nothing without an error, so the mistake would probably go unnoticed for some time.

The second is a type that OperatorCode does not know. The cast in DecodeBinary takes any number. OperNotEqual is 7 and OperatorCode::And follows it as 8, so a new EOperType member numbered 8, added without its counterpart, would decode as And. An entry with OperNone is just as useless, because it looks like a match but means no match. The third is a one-character entry that contradicts the switch. If L"=" were entered as OperStrictEqual, DecodeComparison would return 6 while DecodeCharacter still returned Equal, which is 5.

All of these are programming mistakes in constant data, so the right place to report them is the build. A runtime check has nowhere to report to: the decoders are noexcept and return plain enum values, and every call would pay for a fact that cannot change after compilation. The table is already constexpr, and the string_view operations involved can be evaluated at compile time. I write one small constexpr template, EveryComparison, that applies a check to each entry, and three static_asserts with separate messages. One combined assertion would be shorter, but it would leave the maintainer to work out which rule was broken.

DecodeCharacter has to become constexpr for the third check. It is a switch that only returns enumerators, so nothing else about it changes. The assertions go after it, because a function must be defined before a constant expression can call it. The set of comparison characters becomes a named constant, comparisonCharacters, used by both DecodeBinary and the first check. If the literal were repeated, the check could drift away from the condition it is meant to guard. For the upper limit of the type check I compare with OperatorCode::And as an integer rather than with OperNotEqual. If someone adds a comparison to both enums properly, And moves up and the check still accepts the new type. Comparing before the narrowing cast also avoids wrapping a large number into the 8-bit enum.

The remaining weak spot is the unmatched text. For ">>", DecodeComparison returns OperNone, and the cast turns that 0 into OperatorCode::Compare. The result is intended, since OperatorCode describes Compare as exactly this case, but it is a failed lookup passing through the same expression as a successful one. I test for OperNone and return Compare by name, and I keep the cast for real matches. Returning Unknown instead would be a change of behaviour, because Compare is a distinct code that evaluation may well treat differently.

Results stay the same for the current table. DecodeBinary(L">>") gives Compare before and after, and DecodeBinary(L"<>") gives NotEqual, number 7, before and after. What differs is a faulty table: with the L"is" entry the present code builds and the two decoders disagree, whereas the new code stops at the first assertion.

The assertions run with each build, so they need no test of their own. The unit tests should pin down the runtime side: ">>" and "=!" give Compare from DecodeBinary and OperNone from DecodeComparison, "!=" gives NotEqual, and a longer word without a comparison character, such as "is", gives Unknown. The file comment should also mention the assertions, so that whoever extends the table knows where the agreements are enforced.

@@ -2,7 +2,8 @@
  * Turns operator texts into OperatorCode values and comparison texts into EOperType values. Single
  * characters are decoded by a switch, and the words and, or and not are matched ignoring case.
  * Texts containing <, > or = are looked up in the comparisons table, whose EOperType numbers the
- * comparison members of OperatorCode share, so the cast in DecodeBinary keeps the meaning. Any
+ * comparison members of OperatorCode share, so the cast in DecodeBinary keeps the meaning. Static
+ * assertions check the entries of the table against the switch, the lookup and OperatorCode. Any
  * other text gives Unknown.
  */
 #include "eval/OperatorCode.h"
@@ -27,8 +28,21 @@
     {L"<>"sv, OperNotEqual},     {L"><"sv, OperNotEqual},  {L"!="sv, OperNotEqual},
 };
 
+/// DecodeBinary looks up only texts with one of these, so each text in the table needs one.
+constexpr std::wstring_view comparisonCharacters = L"<>="sv;
+
+/// Whether the check holds for each entry of the table.
+template <class Check> constexpr bool EveryComparison(Check check) noexcept {
+    for (const ComparisonText& comparison : comparisons) {
+        if (!check(comparison)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Binary meanings only: '!' is absent here, and '=' gives Equal, the same number as OperEqual.
-OperatorCode DecodeCharacter(wchar_t text) noexcept {
+constexpr OperatorCode DecodeCharacter(wchar_t text) noexcept {
     switch (text) {
     case L'&':
         return OperatorCode::And;
@@ -56,6 +70,21 @@
         return OperatorCode::Unknown;
     }
 }
+
+static_assert(EveryComparison([](const ComparisonText& comparison) {
+                  return comparison.text.find_first_of(comparisonCharacters) != std::wstring_view::npos;
+              }),
+              "a comparison text without <, > or = is never looked up by DecodeBinary");
+static_assert(EveryComparison([](const ComparisonText& comparison) {
+                  return comparison.type > OperNone &&
+                         comparison.type < static_cast<std::int32_t>(OperatorCode::And);
+              }),
+              "the type of a comparison text is not the number of a comparison in OperatorCode");
+static_assert(EveryComparison([](const ComparisonText& comparison) {
+                  return comparison.text.size() != 1 ||
+                         DecodeCharacter(comparison.text[0]) == static_cast<OperatorCode>(comparison.type);
+              }),
+              "DecodeCharacter gives a one-character comparison text another meaning than the table");
 
 } // namespace
 
@@ -99,10 +128,11 @@
     if (platform::EqualsIgnoreCase(text, L"or"sv)) {
         return OperatorCode::Or;
     }
-    // A text such as '>>' that contains a comparison character but is not in the table yields
-    // OperNone, which casts to OperatorCode::Compare rather than Unknown.
-    if (text.find_first_of(L"<>="sv) != std::wstring_view::npos) {
-        return static_cast<OperatorCode>(DecodeComparison(text));
+    // A text such as '>>' that contains a comparison character but is not in the table looks like
+    // a comparison and means none: it gives Compare rather than Unknown.
+    if (text.find_first_of(comparisonCharacters) != std::wstring_view::npos) {
+        const EOperType type = DecodeComparison(text);
+        return type == OperNone ? OperatorCode::Compare : static_cast<OperatorCode>(type);
     }
     return OperatorCode::Unknown;
 }
